When a child program cannot be run or dies early, the benchmarks do not get the failure they are promised. `SimProcess::Start` returns false, but `StderrText()` is empty if the exec failed, or if a silent simulator ended or ran out of time. A `SimProcess` that still holds an earlier port can report success before the new child listens. `runProcess` can be killed by SIGPIPE when its child exits without reading its stdin. A failed `Start` should always leave a reason where the child's stderr goes, success should reflect the new child, and `runProcess` should survive such a child.

The root of the first problem is in `spawn`. It forks, and the parent returns the pid at once, before anybody knows whether the exec worked. If `execv` fails, the child calls `_exit(127)` and the errno dies with it. The comment there accepts this, saying that callers see 127 as an ordinary failed exit. That is enough for a yes or no answer, but it loses the one fact that a user needs, namely why the program did not run.

`Start` promises more than a yes or no. Its contract is that on false the simulator is stopped and `StderrText()` says why. That holds only when the child itself wrote something to its stderr. A failed exec writes nothing, a failed `pipe2` never reaches a child, and a simulator that stays silent until the deadline leaves an empty file. In these cases a benchmark that prints the text prints nothing useful.

Take a `binary` of `/opt/qv2-sim` that has its execute bit set but is built for another architecture. Today the fork succeeds, `execv` fails with ENOEXEC, the child exits with 127, and the pipe for its output reaches end of file. `Start` returns false and the stderr file is empty. With the new code the file holds `/opt/qv2-sim: cannot be run: Exec format error`, and the return value is still false.

To get the errno across, I give `spawn` a second pipe with both ends close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program runs. A failed exec leaves that end open, and the child writes its errno there before `_exit`. The parent then reaps the child, sets `errno` and returns -1, so a failed exec looks to callers just like a failed fork.

I considered letting the child print a message to its own stderr after the failed exec. That would be shorter, but the child would have to format text between fork and exec, where the code deliberately does no more than redirect and exec. The parent would also still hold a pid for a program that never ran. Passing one integer through a pipe keeps the child's work trivial, and `WriteAll` is already used in this code for writing to a descriptor.

Some details of the handshake matter. The parent must close its copy of the write end before it reads, or it would wait forever for the end of file. The read is repeated after EINTR, and so is the `waitpid` for the failed child. The errno from `fork` has to be saved before the closes. A child killed before its exec writes nothing, so it counts as started, and `Start` then meets it as a child whose output ended.

The price is that `spawn` now returns only after the exec has happened or failed. That is a short wait, and it falls before `Start` sets its deadline, so it takes nothing from the 15 seconds. It also means that a failed exec is reaped inside `spawn`, which asks for no resource usage. A caller that wants usage figures gets none for a program that never ran, and I think that is right, since the figures would describe only a forked copy of the benchmark.

The reason belongs in the file at `errPath`, because `StderrText()` is where callers look; `transfer_bench` and `callback_bench` both read it. A new member for the reason would mean changing the declaration of `SimProcess`, which this job does not need. So a small helper appends one line to that file. If the path is empty or the file cannot be written, the line goes to the benchmark's own stderr, which is also where the child's messages go when no path is set.

For a child that did run, `Start` must say what went wrong while waiting. If the deadline has not passed, the wait stopped because the output ended; otherwise the time is up. The other half of the message is what was missing: the listening line while `port` is still 0, and otherwise the text in `alsoWaitFor`. A silent simulator at `/opt/qv2-sim` gives `/opt/qv2-sim: 15 s passed before its listening line came`, where today the file stays empty.

The order at the end of `Start` is important. The missing piece has to be worked out before `port` is set to 0, or every failure would blame the listening line. The line has to be appended after `Stop()`, because the child opens the file without O_APPEND and could otherwise write over it from its own offset. Once the child is gone, its own messages come first and the reason follows them.

The stale port is a separate way to get a false answer. `Start` does not reset `port` on its way in, and its final test is only `port && sawAlso`. Suppose the member still holds 18084 from an earlier run and `alsoWaitFor` is empty. The wait ends early once both texts count as seen, so it ends at once, and `Start` returns true while the new child may not be listening yet. Setting `port` to 0 first makes the result depend on this child alone, and the same input now waits for the new listening line.

In `runProcess` the trouble is the order of the closes. The parent closes `in[0]` and then writes to `in[1]`. If the child has already exited, no reader is left, and the write raises SIGPIPE, which kills the benchmark unless the signal is ignored. Running `/bin/true` with a line of stdin shows the race: depending on timing, it ends in success or in the death of the caller. A failed exec has the same race today.

Keeping `in[0]` open until the write is done removes that race, because the parent itself counts as a reader. The text is required to fit in the pipe, so the write still cannot block, and both ends are closed straight afterwards so that the child sees its end of file. I prefer this to ignoring SIGPIPE, since that setting covers the whole process and a child would inherit it across the exec. With `/bin/true` the write now always lands, and the exit status decides the result. A failed exec no longer reaches the write at all, because `pid` is -1.

Tests should pin down each outcome. `Start` on an executable file of an unknown format should return false, with the system's reason in `StderrText()`. A program that exits silently should leave the line about its output ending, and one that prints only the listening line should have the awaited text named. A second `Start` on an object with an old port should report the new one. Finally, `runProcess` with stdin text for a program that never reads it should return true on exit status 0, repeated enough times to expose the race.

@@ -3,8 +3,9 @@
  * run's files. `spawn` does every fork and exec; `runProcess` drains a child to its end and reaps
  * it, while `SimProcess` leaves its child running after the awaited output came and reaps it in
  * `Stop`. Failures come back as return values, with a line on stderr from the functions that are
- * given a program name. A run checks the simulator binary and makes its directory before `Start`,
- * since the stderr file is usually placed in that directory.
+ * given a program name. A failed `Start` adds its reason to the child's stderr file instead, or to
+ * stderr when there is no such file. A run checks the simulator binary and makes its directory
+ * before `Start`, since the stderr file is usually placed in that directory.
  */
 #include "bench_support.h"
 #include "tools/common/io.h"
@@ -73,9 +74,34 @@
 
 namespace {
 
+// Adds the line `why` to the file at `stderrPath`, after what a child wrote there. Without a path,
+// or when the file cannot be written, the line goes to this process's stderr.
+void noteFailure(const std::string &stderrPath, const std::string &why)
+{
+    if (!stderrPath.empty()) {
+        std::ofstream out(stderrPath, std::ios::app);
+        out << why << "\n";
+        if (out.flush())
+            return;
+    }
+    std::fprintf(stderr, "%s\n", why.c_str());
+}
+
+// Waits until the child of `spawn` has run its exec: the errno it sent through `fd` when the exec
+// failed, or 0 when the other end was closed with nothing written.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Forks `binary args` with `stdinFd` and `stdoutFd` as its stdin and stdout
 // (-1: as they are) and its stderr written to `stderrPath` (empty: as it is).
-// The child's pid, or -1.
+// The child's pid once its exec is done, or -1 with the reason in errno.
 pid_t spawn(const std::string &binary, const std::vector<std::string> &args, int stdinFd, int stdoutFd,
             const std::string &stderrPath)
 {
@@ -84,9 +110,27 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // Close-on-exec, so a good exec ends the parent's read with nothing written, while after a
+    // failed one the child can still send its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int error = errno;
+        // Closed before the read, which would otherwise never meet the end of file.
+        ::close(report[1]);
+        if (pid > 0)
+            error = readExecError(report[0]);
+        ::close(report[0]);
+        if (pid > 0 && error == 0)
+            return pid;
+        // A child that sent an errno is about to exit, and callers get no pid to reap it by.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        errno = error;
+        return -1;
+    }
     // The pipes are close-on-exec, but a descriptor made by `dup2` is not: the program keeps only
     // its standard streams, and no stray write end delays the end of file.
     if (stdinFd >= 0)
@@ -99,8 +143,9 @@
     }
     ::execv(binary.c_str(), argv.data());
     // Reached only when the exec failed. `_exit` skips the exit handlers and the stdio buffers
-    // copied from the parent, which would otherwise be written twice; callers see 127 as an
-    // ordinary failed exit.
+    // copied from the parent, which would otherwise be written twice.
+    const int error = errno;
+    qv2tools::WriteAll(report[1], reinterpret_cast<const char *>(&error), sizeof error);
     _exit(127);
 }
 
@@ -130,10 +175,11 @@
     ::close(out[1]);
     bool wrote = true;
     if (stdinText) {
-        ::close(in[0]);
-        // Small enough for the pipe, so writing it before reading cannot block.
+        // Small enough for the pipe, so writing it before reading cannot block. `in[0]` stays open
+        // until then: with no reader left, a child that has already exited would turn the write
+        // into a SIGPIPE for this process.
         wrote = pid > 0 && qv2tools::WriteAll(in[1], stdinText->data(), stdinText->size());
-        ::close(in[1]);
+        closePipe(in);
     }
     char buf[1024];
     for (ssize_t n; pid > 0 && (n = ::read(out[0], buf, sizeof buf)) != 0;) {
@@ -160,13 +206,25 @@
 
 bool SimProcess::Start(const std::string &binary, const std::vector<std::string> &args, const std::string &alsoWaitFor)
 {
+    constexpr int kStartSeconds = 15;
+    // A port left from an earlier run would pass for this child's.
+    port = 0;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        noteFailure(errPath, binary + ": no pipe for its output: " + std::strerror(error));
+        return false;
+    }
     pid = spawn(binary, args, -1, out[1], errPath);
+    const int spawnError = errno;
     ::close(out[1]);
+    if (pid <= 0) {
+        ::close(out[0]);
+        noteFailure(errPath, binary + ": cannot be run: " + std::strerror(spawnError));
+        return false;
+    }
     std::string text;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
     const char listening[] = "qv2-sim listening on 127.0.0.1:";
     bool sawAlso = alsoWaitFor.empty();
     // Ends early once both texts were seen. The 200 ms poll lets a silent child be checked against
@@ -191,8 +249,13 @@
     ::close(out[0]);
     if (port && sawAlso)
         return true;
+    const std::string end =
+        Clock::now() < deadline ? "its output ended" : std::to_string(kStartSeconds) + " s passed";
+    const std::string missing = port ? "\"" + alsoWaitFor + "\"" : "its listening line";
     port = 0;
+    // The child goes first: it does not append, so it could write over the line added here.
     Stop();
+    noteFailure(errPath, binary + ": " + end + " before " + missing + " came");
     return false;
 }
 
